When a database step in the test support goes wrong, the test output should say what failed and on which file. Today `runSQL` returns false without a test failure when the file cannot be opened, and returns true for SQL that leaves its transaction open, although that work is lost. `querySQL` turns an unopenable file, bad SQL or a failed step into an empty text, so a check that expects nothing can pass for the wrong reason. `reinstall` does not say which database is missing. Successful calls, and queries that find no row or a NULL, should behave as now.

The SQL helpers exist so that a test can prepare or inspect a database file without going through the module under test. That makes them part of the evidence: if a helper fails quietly, the test that relies on it no longer proves anything. In the present code several SQLite failures do pass quietly, and the failure message in `reinstall` is too vague to act on.

In `runSQL` the result of `sqlite3_open_v2` goes into `ok`, and `ADD_FAILURE` sits inside a condition that starts with `ok &&`. A failed open therefore skips the only report and just returns false. The header promises false and a test failure on error, so this breaks the documented contract. Some callers wrap the call in `ASSERT_TRUE` and would stop anyway, but others call it as a bare statement and would carry on with a file that was never prepared.

`runSQL` has a second gap, and this one returns true. `sqlite3_exec` succeeds on a script that begins a transaction and never commits it, and `sqlite3_close` then rolls that transaction back. The caller is told the SQL worked while the file holds none of it. After a successful `sqlite3_exec`, `sqlite3_get_autocommit` returns zero exactly when a transaction is still open, so it is the right question to ask before the handle is closed.

`querySQL` hides more. Its outer condition does nothing when opening fails, and its inner condition chains prepare, step and column text with `&&`. An unreadable file, a misspelled table, a locked database, no rows and a NULL column all end in the same empty `value`, and the comment there partly admits this. For a caller that expects a concrete value the comparison still fails, though without a reason. For a caller that expects an empty text, a broken query looks like success.

I want to separate errors from legitimate empty answers. A step that returns `SQLITE_ROW` with a NULL first column, or `SQLITE_DONE` without a row, is a valid result and must stay an empty text with no failure. Any other step result, a failed prepare and a failed open are errors. The returned value stays empty in those cases too, so the signature and the return convention do not change; the only addition is that the running test fails.

Throwing an exception or returning an optional would also separate the cases, but both would change what every caller has to handle, and an optional would need a different declaration. `ADD_FAILURE` is already how this code reports trouble, it works inside a function that returns a value, and it lets the test continue to its own checks. The failure points at a line of the support code rather than at the test, which is already so today, so the message has to carry the path and the SQL.

Four kinds of call need the same message, so I put it in one small helper, `reportError`, which reads `sqlite3_errmsg` from the handle. SQLite accepts a null handle there, which covers the rare case where opening yields no handle at all. The message describes the most recent call, so each report has to happen before the statement is finalised or the handle is closed. With that helper the separate `error` string from `sqlite3_exec` is no longer needed, and neither is its `sqlite3_free`. A failing script still reads "SQL failed on" followed by the path, SQLite's message and the SQL.

`reinstall` has a milder form of the same problem. It tests all three databases in one condition and then says only that the databases did not install. If just the patch database stays closed, whoever reads the output has to work out which of the three it was. Checking each one through `expectOpen` gives one failure per missing database, with its file name. The condition for each is the same as now: a null pointer or `IsOpen()` being false.

Take `runSQL("/missing/a.db", "CREATE TABLE t(x)")` where the folder does not exist. At present `ok` becomes false, the `sqlite3_exec` branch is skipped, and the function returns false without a word. Afterwards it still returns false, but the test fails with "cannot open /missing/a.db: unable to open database file" and the SQL. For "BEGIN; CREATE TABLE t(x)" on a writable new file, the present code returns true and the table is gone after closing; the new code reports the open transaction and returns false.

For `querySQL`, take an installed data database and "SELECT count(*) FROM no_such_table". Today prepare fails, the chain stops, and the caller gets an empty text. Afterwards it gets the same empty text plus a failure that includes "no such table: no_such_table". A query such as "SELECT 1 WHERE 0" prepares, steps to `SQLITE_DONE` and returns an empty text without any failure, both before and after.

One risk is a test that leans on the old silence, for example by querying a file it expects to be absent. The callers I know of query databases the world has installed, so this is unlikely, but running the whole suite has to confirm it. A smaller oddity is SQL that holds only blanks or a comment: it prepares to a null statement, and stepping that is a misuse error, so it is now reported, although SQLite's message for it may say little. I accept that, since such a query is a mistake in the test.

A test should pin these down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header: an unopenable path for both helpers, a misspelled table for `querySQL`, and an unfinished transaction for `runSQL`. Beside them belong the quiet cases, namely no row, a NULL column and a script that commits, which must produce no failure. The statements in an `EXPECT_NONFATAL_FAILURE` can use local variables, unlike those in an `EXPECT_FATAL_FAILURE`, so paths built in the test work there.

@@ -1,8 +1,8 @@
 /*
  * Points the database module at a test's temporary folder, installs the packaged databases there
  * and checks that all three are open. The static SQL helpers bypass the module and open a file by
- * path for a single call. CapturedLog is independent of this and gathers engine log lines through
- * the log sink.
+ * path for a single call; an SQLite error there fails the running test. CapturedLog is independent
+ * of this and gathers engine log lines through the log sink.
  */
 #include "DatabaseWorld.h"
 
@@ -16,6 +16,23 @@
 #include <sqlite3.h>
 
 namespace zrtest {
+
+namespace {
+
+// Fails the running test over an SQLite error on `path`. The message is the one of the latest call
+// on the handle, so this comes before the statement is finalised or the handle closed. SQLite
+// accepts a null handle here.
+void reportError(const char* what, const std::string& path, const std::string& sql, sqlite3* db) {
+    ADD_FAILURE() << what << " " << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
+}
+
+// Fails the running test when one of the module's databases is missing or closed.
+void expectOpen(const ZRSQLite* db, const char* name) {
+    if (!db || !db->IsOpen())
+        ADD_FAILURE() << name << " did not install from " << DatabaseWorld::packagedDir();
+}
+
+} // namespace
 
 DatabaseWorld::DatabaseWorld(bool install) {
     // The folders and the search path are set before reinstall, which initialises the module from
@@ -46,22 +63,24 @@
 void DatabaseWorld::reinstall() {
     ZRUTIL::FS_DeInitDatabase();
     ZRUTIL::FS_InitDatabase();
-    if (!g_pDataDB || !g_pDataDB->IsOpen() || !g_pUserDB || !g_pUserDB->IsOpen() || !g_pPatchDB ||
-        !g_pPatchDB->IsOpen())
-        ADD_FAILURE() << "the databases did not install from " << packagedDir();
+    expectOpen(g_pDataDB, "zr_data.db2");
+    expectOpen(g_pUserDB, "zr_user.db2");
+    expectOpen(g_pPatchDB, "zr_patch.db2");
 }
 
 bool DatabaseWorld::runSQL(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    bool ok =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    char* error = nullptr;
-    if (ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed on " << path << ": " << (error ? error : "?") << "\n" << sql;
-        ok = false;
+    bool ok = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        reportError("cannot open", path, sql, db);
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reportError("SQL failed on", path, sql, db);
+    } else if (!sqlite3_get_autocommit(db)) {
+        // Closing rolls an open transaction back, so its work would be lost without an error.
+        ADD_FAILURE() << "SQL left a transaction open on " << path << "\n" << sql;
+    } else {
+        ok = true;
     }
-    // Freeing a null message does nothing, so the success path needs no check.
-    sqlite3_free(error);
     // SQLite usually hands back a handle even when opening fails, so it is closed on every path.
     sqlite3_close(db);
     return ok;
@@ -70,13 +89,24 @@
 std::string DatabaseWorld::querySQL(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string value;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportError("cannot open", path, sql, db);
+    } else {
         sqlite3_stmt* stmt = nullptr;
-        // Bad SQL, no rows and a NULL first column all leave the value empty, so a caller cannot
-        // tell them apart from an empty text.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            reportError("SQL failed on", path, sql, db);
+        } else {
+            // No rows and a NULL first column are answers, not errors: both leave the value empty,
+            // so a caller cannot tell them apart from an empty text.
+            const int result = sqlite3_step(stmt);
+            if (result == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                if (text)
+                    value = reinterpret_cast<const char*>(text);
+            } else if (result != SQLITE_DONE) {
+                reportError("SQL failed on", path, sql, db);
+            }
+        }
         // The column text belongs to the statement, so it has been copied into value before this.
         sqlite3_finalize(stmt);
     }
